The report gives the largest drawdown as an amount, but the profit chart does not show where it happened: you have to search the blue line for the peak and the low by eye. The chart should mark that fall in the profit plot, from its peak to its low, and show how long the profit then stayed below the peak. The legend should give the amount wherever the window is wide enough for it. The fall must be the one the report counts, with the start as a peak of 0. Saved pictures should carry the marking too. A curve that never falls looks as it does today.

The chart draws a profit line, a grid and, when balances are known, a second band. Its legend has one entry for the profit and one for the balance, and neither says anything about losses from a peak. The report's model does have that figure: `largestDrawdown` is the largest fall of the cumulative profit from a previous peak, where the start counts as a peak of 0. It is a bare amount with no times, so a person who reads 520 there cannot tell whether it was one bad evening or a month of slow losses.

The curve already holds everything needed. Each `CurvePoint` has a time and the cumulative profit after that bet, in time order. One pass with a running peak finds the fall, its amount and both of its ends. I do this in the chart itself, because `setCurve` receives the curve alone and the times would have to be worked out from the curve anyway.

The definition has to match the report's exactly, or the legend would contradict the figure. The peak therefore starts at `Money()`, and a series that opens with losses falls from 0. I compare `Money` values and not doubles, so the result is exact to the hundredth. For the same reason the legend uses `Money::text()`: `axisNumber` is meant for round tick values.

Two choices remain where values are equal. When several bets stand at the same peak, I take the last one, since tied bets repeat the profit and the fall begins only when the profit leaves that level. When two falls have the same amount, I keep the first, by requiring a strictly larger fall before replacing it. The amount is the same in both cases, so only the position of the marking depends on this.

For the drawing I considered a full-height band over the fall's time range, or markers at its two ends. A box from the peak to the low says more: its width is the time the fall lasted and its height is the money it cost, both on the axes already present. It also encloses the curve between its two ends. No point there is above the running peak, and none is below the low, or the fall would have been larger.

The person also wants to know how long the loss lasted, so I record the first bet after the low that is back at or above the peak. A dashed line runs at the peak's level from the box to that bet. If the profit never gets back there, the line runs to the right end of the plot, which shows that the loss still stands at the end of the report.

The box must line up with the curve, so it needs the same mapping from time to pixel column. Today `columns` works out its own share from `fromMs` and `spanMs`, and the loop over the time ticks repeats that calculation with `toMs > fromMs` as its condition. A third copy could drift by a pixel from the line it frames. I put the mapping into one small `TimeAxis` value that the columns, the tick marks and the box all use, with 0.5 still the answer when the span is zero. The columns keep the same clamping and rounding, so the existing lines stay where they are.

The vertical mapping has the same problem: the formula with `scale.low` and `scale.high` stands once in `line` and again in the loop over the axis ticks. A shared `yAt` replaces both with the same arithmetic and serves the box as well. The peak of 0 needs no special care here, because the profit range starts from `low = 0, high = 0` and so always includes zero.

Take profits of 100, 300, -220, 50 and 310 at minutes 0, 10, 20, 30 and 40, in a plot 401 pixels wide. At present the bets land in columns 0, 100, 200, 300 and 400, and only the line connects them. With the change the line is the same, and a box spans columns 100 to 200 between the levels 300 and -220. The legend reads 520 after its words, and the dashed line runs at level 300 from the box to column 400, where 310 first regains the peak.

Now take a single losing bet of -50 in the same plot. The span is zero, so the share is 0.5 and the bet lands in column 200. The peak is the start, which has no earlier time on the axis, so I give it the first bet's time, and the box comes out with no width at all. The same happens in a long history when a whole fall lies within one column. I widen each side to at least 5 pixels around its centre, which here gives 197.5 to 202.5, and cut the result to the plot.

Drawing order matters for readability. The pale fill goes down before the grid, so the grid lines and tick marks stay visible across it. The outline and the dashed line come after the frames but before antialiasing is switched on and the curves are drawn, so the profit line always lies on top. The colour is a purple that is easy to tell from the blue profit and the orange balance.

The legend needs care in a narrow window, because the minimum width is probably too small for a third entry beside the balance's. Shortening the text with an ellipsis would be wrong, since a cut amount reads as a different amount. I try the words with the amount first, then the amount alone, and leave the entry out if neither fits. The box is drawn in any case. The entry's sample is a small filled box, so that nobody looks for a third line.

A curve that never falls yields no fall, and then no legend entry, box or dashed line is drawn. An empty curve takes the same path before it reaches its message in the middle of the plot. The extra pass is linear in the number of bets at each paint, the same order as `columns`, which already visits every point. The saved picture is probably made from the widget as it is painted, so it would carry the marking without further work; that is worth confirming with one export.

Tests should pin the picture through `setCurve` and `image`. A rising curve should contain no pixel of the new fill colour. A curve with one clear fall should contain it between the peak's and the low's columns and not to the left of the peak. A single lost bet should still show some of it, and so should a curve whose bets all share one instant. It is also worth checking that the amount in the legend equals the report's `largestDrawdown` for a curve that starts with losses, because the peak of 0 is the detail most easily got wrong.

@@ -20,6 +20,12 @@
 const QColor kTextColour(0x1f, 0x2d, 0x3d);
 const QColor kGridColour(0xe3, 0xe8, 0xf0);
 const QColor kFrameColour(0x9a, 0xa8, 0xbc);
+const QColor kFallColour(0xa8, 0x3c, 0x8c);
+const QColor kFallFill(0xf6, 0xe6, 0xf1);
+
+// The least width and height of the largest fall's box, in pixels: a fall within one pixel column
+// still shows.
+constexpr double kSmallestFallBox = 5;
 
 double units(Money amount) {
     return static_cast<double>(amount.hundredths()) / 100.0;
@@ -40,21 +46,40 @@
     }
 };
 
+// The time axis both plots share, from the first bet to the last.
+struct TimeAxis {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+
+    // How far along the axis an instant lies, 0 to 1; the middle when the axis has no length.
+    double share(std::int64_t timeMs) const {
+        return toMs > fromMs
+                   ? static_cast<double>(timeMs - fromMs) / static_cast<double>(toMs - fromMs)
+                   : 0.5;
+    }
+    // The instant's pixel column, of `count` columns.
+    std::size_t column(std::int64_t timeMs, std::size_t count) const {
+        const auto last = static_cast<double>(count - 1);
+        return static_cast<std::size_t>(std::clamp(share(timeMs) * last, 0.0, last) + 0.5);
+    }
+    // That column's place in a plot, where the curve draws it.
+    double x(std::int64_t timeMs, const QRectF& plot) const {
+        const auto count = static_cast<std::size_t>(std::max(plot.width(), 1.0));
+        return plot.left() + static_cast<double>(column(timeMs, count));
+    }
+};
+
 // The series reduced to its pixel columns.
 template <typename Value>
-std::vector<Column> columns(const std::vector<CurvePoint>& curve, std::int64_t fromMs,
-                            std::int64_t spanMs, int width, Value value) {
+std::vector<Column> columns(const std::vector<CurvePoint>& curve, const TimeAxis& time, int width,
+                            Value value) {
     std::vector<Column> result(static_cast<std::size_t>(std::max(width, 1)));
-    const auto last = static_cast<double>(result.size() - 1);
     for (const CurvePoint& point : curve) {
         const std::optional<double> v = value(point);
         if (!v) {
             continue;
         }
-        const double share =
-            spanMs > 0 ? static_cast<double>(point.timeMs - fromMs) / static_cast<double>(spanMs)
-                       : 0.5;
-        result[static_cast<std::size_t>(std::clamp(share * last, 0.0, last) + 0.5)].add(*v);
+        result[time.column(point.timeMs, result.size())].add(*v);
     }
     return result;
 }
@@ -68,13 +93,60 @@
     }
 }
 
+// A value's height in a plot.
+double yAt(double value, const QRectF& plot, const AxisScale& scale) {
+    return plot.bottom() - (value - scale.low) / (scale.high - scale.low) * plot.height();
+}
+
+// A fall of the profit from a peak to the lowest point after it.
+struct Fall {
+    Money peak;
+    Money trough;
+    std::int64_t peakMs = 0;  // the last bet at the peak; the first bet when the start is the peak
+    std::int64_t troughMs = 0;
+    std::optional<std::int64_t> recoveredMs;  // the first bet back at the peak; none: never
+    Money amount() const { return peak - trough; }
+};
+
+// The largest fall, counted as the report's largest drawdown is: the start is a peak of 0. Of
+// equal falls the first; nothing when the profit never fell.
+std::optional<Fall> largestFall(const std::vector<CurvePoint>& curve) {
+    std::optional<Fall> largest;
+    if (curve.empty()) {
+        return largest;
+    }
+    Money peak;
+    std::int64_t peakMs = curve.front().timeMs;
+    for (const CurvePoint& point : curve) {
+        if (largest && !largest->recoveredMs && point.profit >= largest->peak) {
+            largest->recoveredMs = point.timeMs;
+        }
+        if (point.profit >= peak) {
+            peak = point.profit;
+            peakMs = point.timeMs;
+        } else if (!largest || peak - point.profit > largest->amount()) {
+            largest = Fall{peak, point.profit, peakMs, point.timeMs, std::nullopt};
+        }
+    }
+    return largest;
+}
+
+// The box from the fall's peak to its trough: as wide as the fall lasted, as high as it cost. The
+// curve between the two lies inside it.
+QRectF fallBox(const Fall& fall, const QRectF& plot, const TimeAxis& time,
+               const AxisScale& scale) {
+    const QRectF box(QPointF(time.x(fall.peakMs, plot), yAt(units(fall.peak), plot, scale)),
+                     QPointF(time.x(fall.troughMs, plot), yAt(units(fall.trough), plot, scale)));
+    const double padX = std::max(kSmallestFallBox - box.width(), 0.0) / 2;
+    const double padY = std::max(kSmallestFallBox - box.height(), 0.0) / 2;
+    return box.adjusted(-padX, -padY, padX, padY).intersected(plot);
+}
+
 // A line through the columns: into each at its first value, down and up its span, out at its
 // last, so no extreme is lost between two drawn points.
 QPolygonF line(const std::vector<Column>& series, const QRectF& plot, const AxisScale& scale) {
     QPolygonF polygon;
-    auto y = [&](double v) {
-        return plot.bottom() - (v - scale.low) / (scale.high - scale.low) * plot.height();
-    };
+    auto y = [&](double v) { return yAt(v, plot, scale); };
     for (std::size_t i = 0; i < series.size(); ++i) {
         const Column& c = series[i];
         if (!c.used) {
@@ -163,10 +235,17 @@
 
     // The legend, above the plots.
     int legendX = left;
-    auto legend = [&](const QColor& colour, const QString& text) {
-        const int middle = 4 + lineHeight / 2;
-        painter.setPen(QPen(colour, 2));
-        painter.drawLine(legendX, middle, legendX + 18, middle);
+    auto legend = [&](const QColor& colour, const QString& text, bool box = false) {
+        if (box) {
+            painter.setPen(colour);
+            painter.setBrush(kFallFill);
+            painter.drawRect(legendX, 6, 18, lineHeight - 4);
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            const int middle = 4 + lineHeight / 2;
+            painter.setPen(QPen(colour, 2));
+            painter.drawLine(legendX, middle, legendX + 18, middle);
+        }
         painter.setPen(kTextColour);
         painter.drawText(legendX + 24, 4, metrics.horizontalAdvance(text) + 2, lineHeight,
                          Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -176,6 +255,19 @@
     if (hasBalance) {
         legend(kBalanceColour, QStringLiteral("余额（下方）"));
     }
+    const std::optional<Fall> fall = largestFall(curve_);
+    if (fall) {
+        // The amount alone where its words find no room, and nothing where it finds none either:
+        // an amount cut short would read as another one.
+        const QString amount = QString::fromStdString(fall->amount().text());
+        const QString worded = QStringLiteral("最大回撤 ") + amount;
+        for (const QString& text : {worded, amount}) {
+            if (legendX + 24 + metrics.horizontalAdvance(text) + 2 <= width()) {
+                legend(kFallColour, text, true);
+                break;
+            }
+        }
+    }
     if (curve_.empty()) {
         // Nothing to scale: no amounts made up along the axis, and the reason in the middle.
         painter.setPen(kFrameColour);
@@ -185,13 +277,12 @@
         return;
     }
 
-    const std::int64_t fromMs = curve_.front().timeMs;
-    const std::int64_t toMs = curve_.back().timeMs;
+    const TimeAxis timeAxis{curve_.front().timeMs, curve_.back().timeMs};
     const std::vector<Column> profit =
-        columns(curve_, fromMs, toMs - fromMs, plotWidth,
+        columns(curve_, timeAxis, plotWidth,
                 [](const CurvePoint& p) { return std::optional<double>(units(p.profit)); });
     const std::vector<Column> balance =
-        hasBalance ? columns(curve_, fromMs, toMs - fromMs, plotWidth,
+        hasBalance ? columns(curve_, timeAxis, plotWidth,
                              [](const CurvePoint& p) {
                                  return p.balance ? std::optional<double>(units(*p.balance))
                                                   : std::nullopt;
@@ -206,12 +297,17 @@
     range(balance, balanceLow, balanceHigh);
     const AxisScale balanceScale = hasBalance ? niceScale(balanceLow, balanceHigh, 3) : AxisScale{};
 
+    // The largest fall's box, filled first so that the grid stays readable across it.
+    const QRectF fallen = fall ? fallBox(*fall, profitPlot, timeAxis, profitScale) : QRectF();
+    if (fall) {
+        painter.fillRect(fallen, kFallFill);
+    }
+
     // Each plot's grid and numbers at the left.
     auto axis = [&](const QRectF& plot, const AxisScale& scale, const QColor& colour,
                     bool zeroLine) {
         for (double tick : scale.ticks) {
-            const double y =
-                plot.bottom() - (tick - scale.low) / (scale.high - scale.low) * plot.height();
+            const double y = yAt(tick, plot, scale);
             painter.setPen(zeroLine && tick == 0 ? QPen(kFrameColour, 1, Qt::DashLine)
                                                  : QPen(kGridColour));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -226,11 +322,8 @@
     }
     // The time axis, under the lower plot; its marks run through both.
     const int marks = std::clamp(plotWidth / 140, 2, 6);
-    for (const TimeTick& tick : timeTicks(fromMs, toMs, marks)) {
-        const double share = toMs > fromMs ? static_cast<double>(tick.timeMs - fromMs) /
-                                                 static_cast<double>(toMs - fromMs)
-                                           : 0.5;
-        const double x = left + share * (plotWidth - 1);
+    for (const TimeTick& tick : timeTicks(timeAxis.fromMs, timeAxis.toMs, marks)) {
+        const double x = left + timeAxis.share(tick.timeMs) * (plotWidth - 1);
         painter.setPen(kGridColour);
         painter.drawLine(QPointF(x, profitPlot.top()), QPointF(x, profitPlot.bottom()));
         if (hasBalance) {
@@ -250,6 +343,19 @@
         painter.drawRect(balancePlot);
     }
 
+    if (fall) {
+        // Under the curves: the box's outline, and the peak's level until the profit was back at
+        // it, or to the right end when it never was.
+        painter.setPen(kFallColour);
+        painter.drawRect(fallen);
+        const double level = yAt(units(fall->peak), profitPlot, profitScale);
+        const double backX = fall->recoveredMs ? timeAxis.x(*fall->recoveredMs, profitPlot)
+                                               : profitPlot.right();
+        painter.setPen(QPen(kFallColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(fallen.right(), level),
+                         QPointF(std::max(backX, fallen.right()), level));
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     if (hasBalance) {
         painter.setClipRect(balancePlot.adjusted(-1, -2, 1, 2));
